Every cell that the storing tests write goes in with a default number format, so only the point is ever exercised as decimal separator. A user whose format has a comma types "145,5" or "6,25", and nothing here pins down what is then stored. Please cover the comma for the two frequencies, the whole-number columns and the synthesizer steps. Also cover the refusal of a number written with the wrong separator in those columns, without any write to the store. A few words, codes and moduli should be shown to store alike with either separator. Existing checks stay as they are.

The helper `put` in the fixture builds the `CellContext` itself and always passes `.format = {}`. A default-constructed `base::NumberFormat` has the point as its `decimalSeparator`, so a test that stores through `put` can only speak the point notation. The format is one of the three members of `CellContext`, next to the store and the channel, and it is the only one of them that this fixture neither varies nor deliberately fixes to something other than the default. If a storing routine ignored it, these tests would not notice.

That matters because the header for number reading is explicit about the danger. It says that the decimal separator comes from one `NumberFormat` so that what is shown can be read back, and that grouping separators are not accepted, since "145,500" must not become 145500 MHz. A frequency that is wrong by a factor of a thousand is the worst outcome for a channel table, and the storing side is where such a value would enter the data store.

The smallest useful step is to let a test choose the format. I give `put` a third parameter of type `const base::NumberFormat&` with `{}` as its default, and hand it on as `.format`. A call with two arguments therefore builds exactly the context that it builds today, and the existing expectations keep their meaning. The comment above `put` speaks of a default-constructed format, so it has to be reworded to say that this is now merely the default.

I considered a second helper for the comma, or a format kept as a fixture member that a test sets first. A second helper would duplicate the construction of the context. A member would be state that a reader has to trace back through the test before knowing how a text is read. With a parameter the separator stands on the same line as the text, as in `put(1, "145,5", comma)`, and the pair can be checked at a glance.

A parameterized suite over both separators is another possibility, but the typed texts themselves differ between the two formats. Such a suite would have to rewrite the point in each text, and it would then test its own rewriting as well. Literal texts with a comma are closer to what a person types. One named constant, `comma`, is enough to keep the calls short, and I include `base/number_text.h` directly because the test now names the type.

For the frequencies I reuse the value with a fraction of a hertz. Today `put(1, "145,0000004")` reads the text with the point format, and that is a `base::ConversionFailure`. With the comma format the same text has to give the double `145.0000004 * 1e6`, which is the value that the point notation "145.0000004" gives in the test just above. That one check shows both that the separator is honoured and that nothing is rounded on the way.

The text "145,500" deserves its own check. With the comma format it is 145.5 MHz, so `TxFreq` has to be the double 145500000.0 and not a value a thousand times larger. With the default format the same text has to be refused. Both halves of the warning in the number header are then tied to a stored value or to the absence of one. The products 145.5 and 432.25 times a million are exact, so comparing doubles for equality is safe here.

Two further frequency inputs are cheap and cover different paths through the reading. The text "1,5e2" combines the comma with an exponent and gives 150 MHz, while " X " has no number in it at all and has to store the int16 zero whatever the separator is. The second one guards against a change that reads the number first and looks for the absent value only afterwards.

For the whole numbers I extend the existing loop instead of writing a second table of columns and keys. The loop ends with "5.5" giving 6, and I follow it with " 4,5 " giving 4 and "7,5" giving 8. These values differ from 2 and 6, so a call that wrote nothing would leave the old value behind and be caught. They also keep one half that rounds down and one that rounds up, which shows rounding half to even under the comma too.

For the steps, "5,2" is the interesting text, because 5.2 has no exact binary value and the store must still hold exactly 5200.0. The comma must not lead to a different kind of arithmetic from the point. I add "6,25" for the receive step, and then overwrite both keys with "10" and "0,5", which give 10000.0 and 500.0. An empty channel holds 12500 for both steps, so I avoid "12,5", which would be a poor witness.

The refusals need a test of their own. For the frequencies, the whole numbers and the steps, "145.5" under the comma format, "145,500" under the default format and "1.145,5" under the comma format all have to throw `base::ConversionFailure`. I first store "145,5" in column 1 and take the revision after that. The unchanged revision then proves that no refused call writes, and the final look at `TxFreq` shows that the good value survives.

I leave the modulo columns out of the refusals. They hold a selector, and whether their reading goes through the same strict number parser still has to be checked, so I do not want to promise a failure there. The same caution applies to a subtone such as "67,0 Hz": how that text is taken apart probably follows the same format, but it should be confirmed before a test states it. What I do state for moduli is that "5" and "8" store 0 and 1 with either separator.

That belongs to a small test in the opposite direction: texts without a decimal separator must not react to the format. It runs once with the default format and once with `comma`, and calls `clear()` on the store at the start of each round, so that the second round cannot pass on leftovers from the first. It takes a DCS code, an RF mode, a scan flag, both moduli and a talkgroup. Each of them stores a value that differs from the empty channel in value or in type.

The one assumption I rely on is that the storing routines read with the format of their context. The headers say so in effect, since the format is part of the context and the separator is meant to come from a single place, but the routines themselves should be looked at when the tests first run. If one of the new checks failed, I would take that as a fault in the storing code and not as a reason to weaken the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "base/failure.h"
+#include "base/number_text.h"
 #include "support/recording_store.h"
 #include "support/table_builder.h"
 
@@ -21,12 +22,15 @@
 // store for each test.
 constexpr std::int16_t channel = 9;
 
+// How numbers are typed where the comma is the decimal separator.
+constexpr base::NumberFormat comma{.decimalSeparator = ','};
+
 class CellStoring : public testing::Test {
 protected:
-    // Stores a cell on the test channel with a default-constructed format, as typed text would be,
-    // so each test sees only what storeCell writes.
-    void put(std::int16_t column, const std::string& text) {
-        storeCell({.store = store_, .channel = channel, .format = {}}, column, text);
+    // Stores a cell on the test channel, as typed text would be, so each test sees only what
+    // storeCell writes. Numbers are read with a decimal point unless the test gives another format.
+    void put(std::int16_t column, const std::string& text, const base::NumberFormat& format = {}) {
+        storeCell({.store = store_, .channel = channel, .format = format}, column, text);
     }
     [[nodiscard]] Value at(ChannelKey key) { return store_.channel(channel).get(key); }
     void setBits(std::int32_t bits) { store_.channel(channel).put(ChannelKey::ModeBits, bits); }
@@ -44,6 +48,24 @@
     put(2, "1e3");
     EXPECT_EQ(at(ChannelKey::TxFreq), Value{145.0000004 * 1e6});
     EXPECT_EQ(at(ChannelKey::RxFreq), Value{1e9});
+}
+
+// The separator comes from the context: with a comma, "145,0000004" keeps its 0.4 Hz as well, and
+// "145,500" is 145.5 MHz, not 145500 MHz.
+TEST_F(CellStoring, FrequenciesAreReadWithTheSeparatorOfTheContext) {
+    put(1, "145,0000004", comma);
+    put(2, " 432,25 ", comma);
+    EXPECT_EQ(at(ChannelKey::TxFreq), Value{145.0000004 * 1e6});
+    EXPECT_EQ(at(ChannelKey::RxFreq), Value{432'250'000.0});
+
+    put(1, "145,500", comma);
+    put(2, "1,5e2", comma);
+    EXPECT_EQ(at(ChannelKey::TxFreq), Value{145'500'000.0});
+    EXPECT_EQ(at(ChannelKey::RxFreq), Value{150'000'000.0});
+
+    // No frequency is still an int16 zero, whatever the separator.
+    put(1, " X ", comma);
+    EXPECT_EQ(at(ChannelKey::TxFreq), Value{std::int16_t{0}});
 }
 
 // " X " is trimmed and stands for no frequency; it overwrites the 145 MHz stored before with an
@@ -189,6 +211,11 @@
         EXPECT_EQ(at(key), Value{std::int16_t{2}}) << column;
         put(column, "5.5");
         EXPECT_EQ(at(key), Value{std::int16_t{6}}) << column;
+        // The same rounding with a comma, on other values, so that a call without effect shows.
+        put(column, " 4,5 ", comma);
+        EXPECT_EQ(at(key), Value{std::int16_t{4}}) << column;
+        put(column, "7,5", comma);
+        EXPECT_EQ(at(key), Value{std::int16_t{8}}) << column;
     }
 }
 
@@ -199,6 +226,18 @@
     put(20, "6.25");
     EXPECT_EQ(at(ChannelKey::SynthStep), Value{5200.0});
     EXPECT_EQ(at(ChannelKey::RxSynthStep), Value{6250.0});
+}
+
+// A comma changes the reading only, not the arithmetic: "5,2" gives exactly 5200.0, too.
+TEST_F(CellStoring, StepsAreReadWithTheSeparatorOfTheContext) {
+    put(17, "5,2", comma);
+    put(20, " 6,25 ", comma);
+    EXPECT_EQ(at(ChannelKey::SynthStep), Value{5200.0});
+    EXPECT_EQ(at(ChannelKey::RxSynthStep), Value{6250.0});
+    put(17, "10", comma);
+    put(20, "0,5", comma);
+    EXPECT_EQ(at(ChannelKey::SynthStep), Value{10000.0});
+    EXPECT_EQ(at(ChannelKey::RxSynthStep), Value{500.0});
 }
 
 TEST_F(CellStoring, AModuloOfFiveIsStoredAsZeroAndAnyOtherAsOne) {
@@ -244,5 +283,41 @@
     EXPECT_EQ(store_.revision(), before);
 }
 
+// A number typed with the other separator is refused, not guessed at, and a grouping separator is
+// refused even beside the right decimal separator.
+TEST_F(CellStoring, TheWrongSeparatorIsAFailureAndWritesNothing) {
+    put(1, "145,5", comma);
+    const auto before = store_.revision();
+    for (const std::int16_t column : std::vector<std::int16_t>{1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21}) {
+        EXPECT_THROW(put(column, "145.5", comma), base::ConversionFailure) << column;
+        EXPECT_THROW(put(column, "145,500"), base::ConversionFailure) << column;
+        EXPECT_THROW(put(column, "1.145,5", comma), base::ConversionFailure) << column;
+    }
+    EXPECT_EQ(store_.revision(), before);
+    EXPECT_EQ(at(ChannelKey::TxFreq), Value{145'500'000.0});
+}
+
+// Texts without a decimal separator store the same with a point and with a comma. The store is
+// cleared for each format, so the second round cannot pass on what the first one left.
+TEST_F(CellStoring, WordsCodesAndModuliDoNotDependOnTheSeparator) {
+    for (const auto& format : {base::NumberFormat{}, comma}) {
+        store_.clear();
+        put(3, "754", format);
+        EXPECT_EQ(at(ChannelKey::TxCTCSSDCS), Value{true}) << format.decimalSeparator;
+        EXPECT_EQ(at(ChannelKey::TxDCSIndex), Value{std::int16_t{82}}) << format.decimalSeparator;
+        put(5, "P25 Repeater", format);
+        EXPECT_EQ(bits(), 0x80) << format.decimalSeparator;
+        EXPECT_EQ(at(ChannelKey::p25RepeaterEnable), Value{true}) << format.decimalSeparator;
+        put(6, "Yes", format);
+        EXPECT_EQ(at(ChannelKey::scan), Value{true}) << format.decimalSeparator;
+        put(19, "5", format);
+        put(22, "8", format);
+        EXPECT_EQ(at(ChannelKey::Modulo), Value{std::int16_t{0}}) << format.decimalSeparator;
+        EXPECT_EQ(at(ChannelKey::RxModulo), Value{std::int16_t{1}}) << format.decimalSeparator;
+        put(24, " 1a ", format);
+        EXPECT_EQ(at(ChannelKey::P25TalkgroupID), base::textValue("001a")) << format.decimalSeparator;
+    }
+}
+
 }  // namespace
 }  // namespace telvar::tests
